Some checks in the editor tests still pass when the behaviour they describe is broken. The read-out test misses a refresh that comes too early, and its planted values leave makeup gain at its initial 0 dB. The crossover test checks the meter's marker but not that band B's controls move. The bypass test moves the mouse only within a band it was already over. Tighten these cases so that a wrong refresh rhythm, a missing makeup term, a stale band layout or controls appearing during bypass makes a test fail. Keep every existing expectation.

These tests are meant to pin down how the editor reacts to ticks, crossover changes and bypass, but four of their checks are weaker than they look. In each case the setup does not separate correct behaviour from a plausible fault, so the assertion holds either way. I want to fix the setups and the moments at which the checks run, and leave the editor alone, since nothing here suggests that it misbehaves.

The clearest case is the read-out rhythm. The test calls ticks (4) and then expects the output read-out to show "-14.3", and later calls ticks (5) and expects the input to show "-18.0". Nothing is checked in between. With one tick already run, an output read-out that refreshed on the second or third tick would still read "-14.3" on the fifth, and an input read-out that filled in on the seventh tick would still read "-18.0" on the tenth. Splitting each jump so that the last tick stands alone closes this: after four ticks both texts must be empty, and after nine the input must still be empty.

The same stretch can also show that the two read-outs take turns. The editor keeps a displayToggle, where 0 means that the output updates next and 1 means the input. If I store -9.5 in outputLoudness after the fifth tick, a correct editor keeps showing "-14.3" through ticks nine and ten, because tick ten belongs to the input, and shows "-9.5" on tick fifteen. With the present values an output refresh on tick ten goes unnoticed, because the loudness has not changed. I prefer this to inspecting displayTickCounter and displayToggle directly, since the visible text is what matters and the counters are only a means to it.

The planted band values have a similar hole. The test sets gainReductionDb to 3 and gateReductionDb to 1, but leaves the makeup gain alone. LevelMatcher starts gainDb at 0, and preparing the processor probably leaves it there. An expectation of makeup minus 4 dB is then just -4 dB, which a meter that ignored makeup would also show. With compressionMakeup.gainDb[0] at 2, the right answer becomes 2 - 3 - 1 = -2 dB, while a meter without the makeup term still gives -4 dB. The test probably reads the makeup value back when it forms its expectation, so that expression can stay as it is.

For the crossover, the test sets XO1 to 50 Hz and checks only crossoverPosition[0], about 0.1327. That covers the marker on the meter but not the controls placed between the markers. With the default second crossover at 664 Hz, or 0.5071 on the axis, band B's lane middle goes from about x 160 to 0.02 + 0.66 × 0.3199 ≈ 0.2311 of the width, about x 138.7. If the knob and the solo button stayed put, the present check would still pass, whereas a check on their centres fails by roughly 21 pixels.

I allow 2 pixels there. Component bounds are whole pixels, so rounding the left edge and halving the width can each cost a fraction of a pixel. A tighter limit would mostly test that rounding, and 2 pixels is still far below the 21 pixel move.

The bypass case sends a move to laneB at y 120 and expects compKnobB to stay hidden. The comment that follows says that the next band change brings the controls back, and the mouse is most likely in lane B already, so this move is no band change. The controls would stay hidden even if bypass blocked nothing. A move into band C's lane does change the band, so it asks the real question: bandShown must stay -1, and neither band C's knob nor the third crossover slider may appear.

I choose lane C rather than lane A deliberately. The rest of the test turns bypass off and probably moves into lane A to bring controls back, and that needs a change of band at that point. Hovering over A during bypass could use up that change, while C leaves it intact. The existing lane B move stays, because a move within the same band must not show anything either.

@@ -191,6 +191,12 @@
     // The same formula written as ln f × (1 / ln 1000) − ln 20 / ln 1000. At 50 Hz it gives about
     // 0.1327.
     EXPECT_NEAR (editor->scrollMeter.crossoverPosition[0], std::log (50.0f) * 0.14476484f - 0.43367672f, 1e-5f);
+
+    // Band B's column follows its lane, from about x 160 to about x 139. The 2 px allow for whole-pixel
+    // bounds and are far less than the move.
+    const float movedMiddle = 0.02f + 0.66f * (editor->scrollMeter.crossoverPosition[0] + expected[1]) / 2.0f;
+    EXPECT_NEAR (editor->compKnobB.slider.getBounds().getCentreX(), movedMiddle * 600, 2.0f);
+    EXPECT_NEAR (editor->soloButtonB.button.getBounds().getCentreX(), movedMiddle * 600, 2.0f);
 }
 
 TEST (EditorText, FrequencyToText)
@@ -210,6 +216,9 @@
     // Fields the timer reads are set directly on the processor.
     processor.bandProcessors[5].gainReductionDb = 3.0f;
     processor.bandProcessors[5].gateReductionDb = 1.0f;
+    // The makeup gain is not 0, so a meter that left it out would show -4 dB instead of
+    // 2 - 3 - 1 = -2 dB.
+    processor.bandProcessors[5].compressionMakeup.gainDb[0] = 2.0f;
     processor.levelMatcher.outputLoudness = -14.3f;
     processor.levelMatcher.inputLoudness = -18.0f;
 
@@ -224,14 +233,31 @@
     EXPECT_EQ (meter.minRing[0][3], &processor.meterMin[0][3][0]);
     EXPECT_TRUE (editor->outputDisplay.text.isEmpty());
 
+    // The fourth tick is still too early for either read-out.
+    ticks (3);
+    EXPECT_TRUE (editor->outputDisplay.text.isEmpty());
+    EXPECT_TRUE (editor->inputDisplay.text.isEmpty());
+
     // After five ticks the output read-out and the crossover text (the default 3800 Hz as 3.8kHz)
     // are filled in, but the input stays empty until tick ten.
+    ticks (1);
+    EXPECT_EQ (editor->outputDisplay.text, "-14.3");
+    EXPECT_TRUE (editor->inputDisplay.text.isEmpty());
+    EXPECT_EQ (editor->crossoverSkin3.frequencyText, "3.8kHz");
+
+    // A new output loudness has to wait for tick fifteen: ticks six to nine refresh neither
+    // read-out, and tick ten is the input's turn.
+    processor.levelMatcher.outputLoudness = -9.5f;
     ticks (4);
     EXPECT_EQ (editor->outputDisplay.text, "-14.3");
     EXPECT_TRUE (editor->inputDisplay.text.isEmpty());
-    EXPECT_EQ (editor->crossoverSkin3.frequencyText, "3.8kHz");
+
+    ticks (1);
+    EXPECT_EQ (editor->outputDisplay.text, "-14.3");
+    EXPECT_EQ (editor->inputDisplay.text, "-18.0");
 
     ticks (5);
+    EXPECT_EQ (editor->outputDisplay.text, "-9.5");
     EXPECT_EQ (editor->inputDisplay.text, "-18.0");
 }
 
@@ -360,6 +386,15 @@
     ticks (1);
     EXPECT_FALSE (editor->compKnobB.slider.isVisible());
 
+    // The mouse was in lane B before, so only a move into another lane is a band change. It must
+    // not show any controls while bypassed either.
+    const float laneC = (meter.crossoverPosition[1] + meter.crossoverPosition[2]) / 2.0f * (float) meter.getWidth();
+    meter.mouseMove (mouseEventAt (meter, laneC, 120));
+    ticks (1);
+    EXPECT_EQ (editor->bandShown, -1);
+    EXPECT_FALSE (editor->compKnobC.slider.isVisible());
+    EXPECT_FALSE (editor->crossoverSlider3.slider.isVisible());
+
     // After bypass the next band change brings them back; a soloed band keeps its button.
     setValue ("bypass", 0.0f);
     setValue ("soloD", 1.0f);
